The plan's tooltip says too little and can be wrong. Over a cell it gives the position and the kind of object, but it never says which sentry, clip trigger or event a mark stands for. It keeps the last cell's text over the header and legend, and describes the old slice when the wheel changes the height under a still pointer.

Let the tooltip name the marks drawn under the pointer, except the cursor's frame, with sentry numbers and clip or behaviour names. Over a legend entry it should count that entry on the slice, and elsewhere show the general help. It should stay right when the plan redraws.

The tooltip text is set in two places today. The constructor sets a general help sentence, and `mouseMoveEvent` replaces it with `X %1  Z %2: %3` whenever `CellAt` says that the pointer is on the map. Nothing in `mouseMoveEvent` handles the other case, so once the pointer has crossed one cell, the help sentence is gone and the last cell's text stays while the pointer rests on the header or the legend.

The second gap is what the cell text leaves out. It names the kind of object through `PlanLegend` and `PlanKindOf`, but a level builder looking at a pink cross or an orange diamond wants to know which sentry it is or which behaviour the event runs. `PlanMark` already carries a sentry's number, and the level record holds the clip of each trigger and the behaviour of each event, so the information is within reach of the drawing code.

The third gap is staleness. The help sentence itself says that the wheel and Page Up/Down change the height shown. The pointer does not move when that happens, so `mouseMoveEvent` does not run and the tooltip keeps naming the object of the previous slice. Zooming has the same effect, because the cell under a resting pointer becomes another one.

I want one function that turns a point into the text, and I want both callers to use it. `TipAt` asks `CellAt` first, then tries the legend, and falls back to the help sentence. It is a free function in the unnamed namespace because `CellAt` and `CellRect` are public. The slice, the marks and the legend's top are passed in by the member functions, so the class declaration stays as it is.

For the marks, the hit test has to agree with the picture. `DrawMark` computes the square of a mark from `Side`: at least 7 pixels and at most 14 for most marks, and the larger of the cell and 7 for the cursor. I move that calculation into `MarkRect`, which takes the cell's rectangle, and `DrawMark` draws from its result. The width of that rectangle is the cell side that `DrawMark` reads today, so the marks keep their size, including the legend's swatches.

An example shows why testing only the pointer's own cell is not enough. Take a `Side` of 2.5 pixels and sentry 3 at X 40, Z 60, on an otherwise empty slice. Its mark is 7 pixels wide, because 2.5 * 0.6 is 1.5 and the clamp raises it to 7. With the pointer at the centre of the cell X 41, Z 60, the present text is `X 41  Z 60: Empty`, although the pointer is on the cross. The centre is 2.5 pixels away and the mark reaches 3.5, so the new text has a second line, `Sentry 3 at X 40  Z 60`. The position is added only when the mark belongs to another cell than the one in the first line.

The cursor needs a different decision. Its frame is also at least 7 pixels wide, so on a small scale it would add a line to the tooltip of every neighbouring cell around the last click. That line tells the user nothing that the white frame does not, so `CellTip` skips `PlanMarkKind::Cursor`. The first line keeps exactly the format it has now, which means that a cell with no other mark gives the same text as before.

`MarkText` looks up triggers and events by their cell and the slice. It checks the clip and behaviour numbers against `ClipCount` and `BehaviourCount` before it indexes, because these numbers probably come from level files. Empty names are dropped, and when none is left the text is just `Clip trigger` or `Event`. Several events may share a cell, so the names are joined with commas, and `CellTip` does not list the same line twice. I assume that the coordinates of triggers and events are cells, as the comments of the level record suggest. If a lookup finds nothing, the mark's plain name is still correct.

The legend is the other area the pointer can rest on, and a count is the useful thing to say there: `Door at Y 3: 4` tells the builder whether anything of that kind is on the slice at all. To find the entry under the pointer I need the same layout as `DrawLegend`. I therefore put the column count and the entry's rectangle into `LegendColumns` and `LegendPlace`, and let `LegendHeight` and `DrawLegend` use them. The swatch stays at 10 by 10 pixels and the label keeps its 68 pixels, since 14 and 2 are taken off a column of 84.

Counting kinds walks the slice once, through `PlanKindOf` and `GetCell`. Comparing the pixel colours would be shorter, but it would be wrong if two kinds ever shared a colour. The walk happens only while the pointer is on a legend entry, so I see no need to keep the counts anywhere. Marks are counted from the list that is drawn, so the number matches the picture.

For staleness I considered setting the text where the slice changes. That is too early, because the map's origin and cell side are settled by `PlaceMap`, which runs in `paintEvent`. Just after a zoom, `CellAt` would still answer for the old placement. So `paintEvent` sets the tooltip right after `PlaceMap`, with the position from `QCursor::pos()`, and only when `underMouse()` is true. Setting a tooltip does not ask for a repaint, so this cannot loop.

Two early states need care. Before the first slice is taken, `Slice` is probably negative, and an empty level has no legend drawn. `TipAt` returns the help sentence in both cases instead of counting entries that are not on screen. `CellAt` is already false for a map without cells.

In `mouseMoveEvent` the drag must not change. Today `x` and `z` are filled in even for a point off the map and are handed to `PlanDrag` whatever `CellAt` returns. I keep that: the call to `CellAt` moves next to `PlanDrag` and its result is ignored there on purpose. The check of `Activated` and the left button stays in front of it, and the tooltip is still set before that check, so it works without a button held.

A test should move the mouse over a cell without marks and expect the present one-line text, then over a sentry's cell and over the cell beside it, and expect the number with the position only in the second case. It should also move to a legend entry and compare the count with cells it has set itself, and move to the header and expect the help sentence. The existing form tests probe colours through `CellRect`, and they should hold because neither the placement nor the size of the marks changes.

@@ -2,10 +2,12 @@
 // marks over it, the legend under it, and the mouse handed to the plan's logic.
 #include "editor/ui/plan_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 // places the map through PlaceMap, which keeps the cursor's cell in sight. Mouse events turn a
 // point into a cell through CellAt and hand it to PlanPress, PlanDrag or PlanRelease, then
 // Refresh. While Activated is false, Refresh, presses, the wheel and the slice keys do nothing.
+// The tooltip comes from TipAt, asked on every mouse move and again after the map is placed.
 constexpr int HeaderHeight = 16;
 constexpr int LegendRow = 12;
 constexpr int LegendColumn = 84;
@@ -54,6 +57,118 @@
   return MarkLooks[0];
 }
 
+// The tooltip where the pointer is on neither a cell nor a legend entry.
+const char* const PlanHelp =
+    "Plan: click moves the cursor, drag paints, Ctrl+drag empties, a drag from a "
+    "sentry moves it; Page Up/Down or "
+    "the wheel over it change the height shown, Ctrl+wheel zooms";
+
+// The square a mark is drawn in, around the centre of its cell: a 2-pixel cell gives 7-pixel
+// marks, a 40-pixel cell gives 14-pixel marks, while the cursor is at least 7 and grows with the
+// cell. Marks stay visible on large levels, where a cell is a pixel or two, and leave the cell's
+// colour in sight when a cell is large; the cursor frames its whole cell.
+QRectF MarkRect(const QRectF& cell, PlanMarkKind kind) {
+  const double side = cell.width();
+  const double s =
+      kind == PlanMarkKind::Cursor ? std::max(side, 7.0) : std::clamp(side * 0.6, 7.0, 14.0);
+  return QRectF(cell.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
+}
+
+// A mark in words: a sentry with its number, a trigger with its clip, an event with its
+// behaviour, the others by their legend name alone.
+QString MarkText(const PlanMark& m, int32_t slice) {
+  const QString name = LookOf(m.Kind).Name;
+  if (m.Kind == PlanMarkKind::Sentry) {
+    const QString numbered = name + QString(" %1").arg(m.Number);
+    return m.Number == HeldSentry ? QString(numbered + ", held") : numbered;
+  }
+  auto here = [&](const auto& placed) {
+    return placed.X == m.X && placed.Y == slice && placed.Z == m.Z;
+  };
+  // Several may share the cell; those without a name add nothing.
+  QStringList given;
+  if (m.Kind == PlanMarkKind::Trigger) {
+    for (const ClipSpotStuff& s : Level.ClipSpots)
+      if (here(s) && s.Clip >= 0 && s.Clip < ClipCount)
+        given << QString::fromStdString(Level.Clips[s.Clip].Name);
+  } else if (m.Kind == PlanMarkKind::Event) {
+    for (const EventStuff& e : Level.Events)
+      if (here(e) && e.Behaviour >= 0 && e.Behaviour < BehaviourCount)
+        given << QString::fromStdString(Level.Behaviours[e.Behaviour].Name);
+  }
+  given.removeAll(QString());
+  given.removeDuplicates();
+  if (given.isEmpty()) return name;
+  return name + ": " + given.join(", ");
+}
+
+// The tooltip over cell (x, z): its place and kind, then a line for each mark drawn under p. The
+// cursor's frame is left out, since it would speak up around every cell clicked.
+QString CellTip(const PlanView& plan, QPoint p, int32_t x, int32_t z, int32_t slice,
+                const std::vector<PlanMark>& marks) {
+  QStringList lines;
+  lines << QString("X %1  Z %2: %3")
+               .arg(x)
+               .arg(z)
+               .arg(PlanLegend()[size_t(PlanKindOf(GetCell(Level, x, slice, z)))].Name);
+  for (const PlanMark& m : marks) {
+    if (m.Kind == PlanMarkKind::Cursor) continue;
+    if (!MarkRect(plan.CellRect(m.X, m.Z), m.Kind).contains(p)) continue;
+    QString text = MarkText(m, slice);
+    // A mark larger than its cell is also met over the cells around it.
+    if (m.X != x || m.Z != z) text += QString(" at X %1  Z %2").arg(m.X).arg(m.Z);
+    if (!lines.contains(text)) lines << text;
+  }
+  return lines.join("\n");
+}
+
+int LegendColumns(int width) {
+  return std::max(1, width / LegendColumn);
+}
+
+// The place of the legend's entry i in a widget of this width, the legend starting at top.
+QRect LegendPlace(int i, int width, int top) {
+  const int columns = LegendColumns(width);
+  return QRect(4 + (i % columns) * LegendColumn, top + 4 + (i / columns) * LegendRow, LegendColumn,
+               LegendRow);
+}
+
+// The tooltip over a legend entry: how many cells or marks of it the slice has. Empty when p is
+// on no entry.
+QString LegendTip(QPoint p, int width, int top, int32_t slice, const std::vector<PlanMark>& marks) {
+  const std::vector<PlanLegendEntry>& kinds = PlanLegend();
+  const int kindCount = int(kinds.size());
+  const int entries = kindCount + int(std::size(MarkLooks));
+  int i = 0;
+  while (i < entries && !LegendPlace(i, width, top).contains(p)) ++i;
+  if (i == entries) return QString();
+  const char* name;
+  int32_t count = 0;
+  if (i < kindCount) {
+    name = kinds[size_t(i)].Name;
+    for (int32_t z = 0; z < Level.SizeZ; ++z)
+      for (int32_t x = 0; x < Level.SizeX; ++x)
+        if (PlanKindOf(GetCell(Level, x, slice, z)) == kinds[size_t(i)].Kind) ++count;
+  } else {
+    const MarkLook& look = MarkLooks[i - kindCount];
+    name = look.Name;
+    for (const PlanMark& m : marks)
+      if (m.Kind == look.Kind) ++count;
+  }
+  return QString("%1 at Y %2: %3").arg(name).arg(slice).arg(count);
+}
+
+// The tooltip for point p of the plan, whose legend starts at legendTop.
+QString TipAt(const PlanView& plan, QPoint p, int legendTop, int32_t slice,
+              const std::vector<PlanMark>& marks) {
+  int32_t x, z;
+  if (plan.CellAt(p, x, z)) return CellTip(plan, p, x, z, slice, marks);
+  // No legend is drawn before the first slice is taken, nor for an empty level.
+  if (slice < 0 || Level.SizeX <= 0 || Level.SizeZ <= 0) return PlanHelp;
+  const QString legend = LegendTip(p, plan.width(), legendTop, slice, marks);
+  return legend.isEmpty() ? QString(PlanHelp) : legend;
+}
+
 } // namespace
 
 // NoFocus leaves the keyboard with the editor. Mouse tracking lets the cell tooltip follow the
@@ -65,9 +180,7 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(176, 240);
-  setToolTip("Plan: click moves the cursor, drag paints, Ctrl+drag empties, a drag from a "
-             "sentry moves it; Page Up/Down or "
-             "the wheel over it change the height shown, Ctrl+wheel zooms");
+  setToolTip(PlanHelp);
   // Shortcuts take the keys before the editor's key table sees them, and only while enabled.
   for (const auto& [key, step] : {std::pair{Qt::Key_PageUp, 1}, std::pair{Qt::Key_PageDown, -1}}) {
     // Each key starts disabled; enterEvent and leaveEvent switch them, so Page Up and Page Down
@@ -129,7 +242,7 @@
 // Entries run in columns of 84 pixels, PlanLegend's first, then the eight marks. At width 264
 // there are 3 columns, so 12 entries take 4 rows: 4 * 12 + 6 = 54 pixels.
 int PlanView::LegendHeight() const {
-  const int columns = std::max(1, width() / LegendColumn);
+  const int columns = LegendColumns(width());
   const int entries = int(PlanLegend().size() + std::size(MarkLooks));
   return (entries + columns - 1) / columns * LegendRow + 6;
 }
@@ -200,6 +313,11 @@
   QPainter p(this);
   p.fillRect(rect(), QColor(40, 40, 44));
   PlaceMap();
+  // A new slice, a zoom or an edit changes what lies under a pointer that has not moved; only
+  // now, with the map placed, does CellAt answer for what is being drawn.
+  if (underMouse())
+    setToolTip(TipAt(*this, mapFromGlobal(QCursor::pos()), height() - LegendHeight(), Slice,
+                     Marks));
   QFont f = font();
   f.setPixelSize(10);
   p.setFont(f);
@@ -232,15 +350,10 @@
   DrawLegend(p, height() - LegendHeight());
 }
 
-// Mark size: a 2-pixel cell gives 7-pixel marks, a 40-pixel cell gives 14-pixel marks, while the
-// cursor is at least 7 and grows with the cell.
+// Draws inside MarkRect, the square the tooltip looks for the mark in.
 void PlanView::DrawMark(QPainter& p, const PlanMark& m) {
-  const QRectF cell = CellRect(m.X, m.Z);
-  // Marks stay visible on large levels, where a cell is a pixel or two, and leave the cell's
-  // colour in sight when a cell is large; the cursor frames its whole cell.
-  const double s =
-      m.Kind == PlanMarkKind::Cursor ? std::max(Side, 7.0) : std::clamp(Side * 0.6, 7.0, 14.0);
-  const QRectF r(cell.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
+  const QRectF r = MarkRect(CellRect(m.X, m.Z), m.Kind);
+  const double s = r.width();
   QColor c = Rgb(LookOf(m.Kind).Colour);
   // The sentry being dragged is shown in yellow instead of its usual colour.
   if (m.Kind == PlanMarkKind::Sentry && m.Number == HeldSentry) c = QColor(255, 255, 0);
@@ -294,13 +407,12 @@
 // Mark swatches reuse DrawMark: Side is set to 10 for the swatch and the painter is shifted so
 // cell (0, 0)'s centre lands on the swatch's centre.
 void PlanView::DrawLegend(QPainter& p, int top) {
-  const int columns = std::max(1, width() / LegendColumn);
   int i = 0;
   auto entry = [&](const QString& name, auto swatch) {
-    const int x = 4 + (i % columns) * LegendColumn, y = top + 4 + (i / columns) * LegendRow;
-    swatch(QRect(x, y + 1, 10, 10));
+    const QRect place = LegendPlace(i, width(), top);
+    swatch(QRect(place.x(), place.y() + 1, 10, 10));
     p.setPen(QColor(220, 220, 200));
-    p.drawText(QRect(x + 14, y, LegendColumn - 16, LegendRow), Qt::AlignVCenter, name);
+    p.drawText(place.adjusted(14, 0, -2, 0), Qt::AlignVCenter, name);
     ++i;
   };
   for (const PlanLegendEntry& k : PlanLegend())
@@ -336,16 +448,13 @@
 }
 
 void PlanView::mouseMoveEvent(QMouseEvent* e) {
+  const QPoint p = e->position().toPoint();
+  // The tooltip follows the pointer even while not activated, off the map as well as on it.
+  setToolTip(TipAt(*this, p, height() - LegendHeight(), Slice, Marks));
+  if (!Activated || !(e->buttons() & Qt::LeftButton)) return;
+  // A drag goes on off the map: CellAt sets x and z there too, and PlanDrag takes them.
   int32_t x, z;
-  const bool on = CellAt(e->position().toPoint(), x, z);
-  // The tooltip follows the pointer even while not activated, naming the cell's kind through
-  // PlanLegend indexed by PlanKindOf.
-  if (on)
-    setToolTip(QString("X %1  Z %2: %3")
-                   .arg(x)
-                   .arg(z)
-                   .arg(PlanLegend()[size_t(PlanKindOf(GetCell(Level, x, Slice, z)))].Name));
-  if (!Activated || !(e->buttons() & Qt::LeftButton)) return;
+  CellAt(p, x, z);
   PlanDrag(x, z);
   Refresh();
 }
